Several render driver tests spend their time building worlds rather than rendering them. The cancellation test compresses the same seven region files again for each stage. The region pixel test writes the same two regions for each image type, and the left-out-sections test compresses the same nether chunks twice. The nether chunk helper also works out the block type cell by cell, although each layer holds a single type. Please cut this repeated work so that the suite runs faster, while keeping the same worlds, cases and checks.

The expensive step in these tests is building chunks, not writing files. A stone chunk from `fixture::writeRegion` is assembled as an NBT document and compressed with zlib before `RegionWriter` lays it out, and `netherChunk` does the same for eight sections. That cost is fine once per world, but three tests pay it again for input that does not change between their cases.

`WorldRenderCancel` is the largest of them. Its body writes region (-1, 0) with one chunk and six regions of 8 by 8 chunks, which makes 385 chunks. The body runs for each `Stage`, and the enum has four: `Counting`, `Scheduling`, `ChunkTasks` and `BeforeFinish`. A full run therefore compresses 1540 chunks, although the stage only decides when `running` is cleared and has no influence on the world. If the world is written once for the suite, the same run compresses 385.

The natural place for this is `SetUpTestSuite`, with a static `ScratchFolder` released in `TearDownTestSuite`. A function-local static would also build the world only once, but its folder would stay on disk until the process ends, and the setup would be hidden inside the test body. I make the two suite functions public, because GoogleTest may need that when they are used with `TEST_P`. The per-test `scratch` stays as it is, so each stage still has its own folder for `out.png`, and `EXPECT_FALSE(exists(out))` cannot be misled by another stage.

Sharing is only safe if a render leaves its input alone. `AnvilRegion::open` opens the region file read-only, and the output path of the cancellation test lies in a different folder from the shared regions. The check in `TearDown` that every region permit is free still runs after each stage, so a stage that leaked an open file would still be caught at its own test. One limit remains: if the test runner starts a separate process per case, each process runs the suite setup itself and does the same work as today. How the build registers these tests still has to be checked, but it is no worse in that arrangement.

`RegionPixelsReachListenersForEveryDrawingType` has the same shape on a smaller scale. Its loop covers six image types and writes two regions of two chunks inside the loop, which comes to 24 chunks. Only `type` and the output location differ between rounds. I write the regions once before the loop, using the `regions()` helper of the fixture, so four chunks are built. `local` stays inside the loop, because the output for each type should still start from an empty folder. Otherwise an image left by one type could be overwritten or mistaken by the next.

`LeftOutSectionsAreAirForEveryPass` needs slightly more care, because its files really do change between rounds. For `leaveOutAir` false, `leave` is false for the nether and true for the overworld; for `leaveOutAir` true it is the other way round. Each round builds four chunks, eight in total, but only four are distinct: x 0 and x 1, each with and without the all-air sections. I build two `RegionWriter` objects before the loop, `whole` and `gaps`, and each round only writes them to the two folders.

The mapping has to match the `left` expression that labels the cases. In the first round "DIM-1" compares equal and `leaveOutAir` is false, so `left` is false and the nether must get `whole`. The overworld then has `left` true and must get `gaps`. With `leaveOutAir ? gaps : whole` for the nether and the opposite for the overworld, both rounds agree with the label. The present comment describes the two rounds in reverse order compared with what the expression gives, so I word the new one to match. `create_directories` moves out of the loop too, since the folders do not change.

In `netherChunk` the block type depends only on `y`, yet it is computed for each of 4096 cells in a section, including the division that recovers `y` from the index. Walking the sixteen layers and inserting 256 equal bytes per layer evaluates the type once per layer. Section 0 shows that the bytes are equal: cells 0 to 255 have y 0 and become 7, and cells 256 to 4095 have y 1 to 15 and become 87. The layer loop appends 256 sevens and then 3840 bytes of 87. Section 7 ends with the layer at y 127, which is again 7. This gain is small next to compression, but the loop is also easier to read against the layers it describes. The `all_of` test for air still looks at the finished section.

I considered lowering the zlib level in `netherChunk` as well. That would change the stored bytes the reader decodes, and building each chunk once already removes the repeated compression, so I leave the level alone.

No new test is needed, because the existing assertions are what must hold. The totals based on 6 * 64 pin the cancellation world, the pixel checks at chunks (30, 2) and (29, 2) pin the region placement, and the expected colours in both rounds would expose swapped nether files only if the passes treated them differently. For that reason the swap deserves a careful look in review.

@@ -453,11 +453,10 @@
 std::vector<char> netherChunk(int32_t x, int32_t z, bool leaveOutAir = false) {
   std::vector<nbt::Node> sections;
   for (int8_t s = 0; s < 8; ++s) {
-    std::vector<int8_t> blocks(4096, 0);
-    for (int i = 0; i < 4096; ++i) {
-      const int y = s * 16 + i / 256;
-      blocks[size_t(i)] = (y == 127 || y == 0) ? 7 : (y <= 40 || y > 100) ? 87 : 0;
-    }
+    std::vector<int8_t> blocks;
+    blocks.reserve(4096);
+    for (int y = s * 16; y < s * 16 + 16; ++y)  // one block type per layer
+      blocks.insert(blocks.end(), 256, int8_t((y == 127 || y == 0) ? 7 : (y <= 40 || y > 100) ? 87 : 0));
     if (leaveOutAir && std::all_of(blocks.begin(), blocks.end(), [](int8_t b) { return b == 0; })) continue;
     sections.push_back(nbt::Compound{{"Y", nbt::Byte(s)}, {"Blocks", nbt::ByteArray(blocks)}});
   }
@@ -484,17 +483,20 @@
       {"overworld, slice in a left-out section: air", "DIM0", {{"slice", 70}}, air},
       {"overworld, slice in a saved section: its block", "DIM0", {{"slice", 30}}, netherrack},
   };
+  // Both kinds of region are built and compressed once; the rounds only swap the files.
+  RegionWriter whole, gaps;
+  for (int x : {0, 1}) {
+    whole.add(x, 0, netherChunk(x, 0, false));
+    gaps.add(x, 0, netherChunk(x, 0, true));
+  }
+  const std::string nether = world + "/DIM-1/region", overworld = world + "/region";
+  std::filesystem::create_directories(nether);
+  std::filesystem::create_directories(overworld);
   for (bool leaveOutAir : {false, true}) {
-    // The nether holds the chunks that leave sections out, the overworld the whole ones,
+    // The overworld holds the chunks that leave sections out, the nether the whole ones,
     // then the other way round.
-    for (const std::string& dim : {std::string("/DIM-1/region"), std::string("/region")}) {
-      RegionWriter region;
-      const bool leave = (dim == "/DIM-1/region") == leaveOutAir;
-      region.add(0, 0, netherChunk(0, 0, leave));
-      region.add(1, 0, netherChunk(1, 0, leave));
-      std::filesystem::create_directories(world + dim);
-      region.write(world + dim + "/r.0.0.mca");
-    }
+    (leaveOutAir ? gaps : whole).write(nether + "/r.0.0.mca");
+    (leaveOutAir ? whole : gaps).write(overworld + "/r.0.0.mca");
     for (const Case& c : cases) {
       const bool left = (std::string(c.dimension) == "DIM-1") == leaveOutAir;
       SCOPED_TRACE(std::string(c.name) + (left ? ", sections left out" : ", every section saved"));
@@ -597,13 +599,25 @@
 // image, and leaves no region file open (checked in TearDown).
 enum class Stage { Counting, Scheduling, ChunkTasks, BeforeFinish };
 
-class WorldRenderCancel : public WorldRenderDriver, public ::testing::WithParamInterface<Stage> {};
+class WorldRenderCancel : public WorldRenderDriver, public ::testing::WithParamInterface<Stage> {
+public:
+  // Every stage renders the same world and only reads it: its chunks are built and
+  // compressed once for the suite.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<ScratchFolder>();
+    folder = shared->folder("region");
+    // Region (-1, 0) is skipped (a lone chunk) and counts toward nothing.
+    fixture::writeRegion(folder, -1, 0, {{3, 3}});
+    for (int x = 0; x < 6; ++x) fixture::writeRegion(folder, x, 0, fixture::block(0, 0, 8, 8));
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+  inline static std::unique_ptr<ScratchFolder> shared;
+  inline static std::string folder;  // the region folder in `shared`
+};
 
 TEST_P(WorldRenderCancel, EndsCleanly) {
-  std::string folder = regions();
-  // Region (-1, 0) is skipped (a lone chunk) and counts toward nothing.
-  fixture::writeRegion(folder, -1, 0, {{3, 3}});
-  for (int x = 0; x < 6; ++x) fixture::writeRegion(folder, x, 0, fixture::block(0, 0, 8, 8));
   auto world = make({{"threads", 2}, {"imageType", std::string("image_direct")}});
   std::atomic<bool> fired{false};
   auto cancelOnce = [&] {
@@ -658,12 +672,13 @@
 TEST_F(WorldRenderDriver, RegionPixelsReachListenersForEveryDrawingType) {
   const std::vector<std::pair<std::string, bool>> types = {
       {"image_direct", true}, {"image", true}, {"region", true}, {"chunk", false}, {"tiny_chunk", false}, {"tiny_region", false}};
+  // One world for every type; only the outputs get a folder of their own.
+  const std::string folder = regions();
+  fixture::writeRegion(folder, -1, 0, {{30, 2}, {31, 2}});
+  fixture::writeRegion(folder, 0, 0, {{0, 0}, {1, 0}});
   for (const auto& [type, delivered] : types) {
     SCOPED_TRACE(type);
     ScratchFolder local;
-    const std::string folder = local.folder("region");
-    fixture::writeRegion(folder, -1, 0, {{30, 2}, {31, 2}});
-    fixture::writeRegion(folder, 0, 0, {{0, 0}, {1, 0}});
     auto world = make({{"threads", 2}, {"imageType", type}});
     std::mutex mutex;
     std::map<CoordPair, std::vector<Color>> seen;
